The search and sort tests say little about what a command leaves alone when it has nothing to do. A cancelled sort is checked only for its return value and the stored sort type, "not searched" is tried only on an empty database, and an empty search text or a keyword list closed without a chosen line is not tried at all. Please cover these cases, together with a failed search inside earlier results, a file-name search with no live name and a rebuild in search-result mode. A command that quietly loses the user's marks, place or results should fail a test.

The commands under test have two kinds of outcome. They either do their work, or they find that there is nothing to do and should leave the user where they were. The tests look closely at the first kind and only glance at the second. That matters because the headers promise a lot for the second kind: `SortCommand` documents "nothing changed" on Cancel, `RunSearch` documents that an empty text does nothing, and `MarkSearched` documents that it shows its message and does nothing else.

The cancelled sort shows the weakness well. `m_choice` is -1, so `AskSortType` returns false, and the test checks that `SortCommand` returns false and that "SortType" still reads as "none". No mark exists at that point, because `Db().Marks().Mark(0)` runs only afterwards. A `SortCommand` that cleared the marks before asking the user would therefore pass today.

`MarkSearched` has the same hole. Its first call comes before any `Add`, so there is no mark to lose and no record to mark by mistake. The check on `notSearchedMessage` proves that the text appears, but the promise to do nothing else goes untested.

The real need is a cheap way to ask whether anything moved. I could write a row of single expectations in every test, but each test would then pick a different subset, which is how the present gaps came about. A single `State()` in the fixture, taken before and after a command, makes the question the same everywhere. It covers the current entry number, the order, the search key with its range, the mark list, and what the scripted window and view hold.

I considered a struct with a defaulted comparison for that snapshot. It compares well, but GoogleTest prints an unknown struct as raw bytes, so a failure would not say what moved. A vector of labelled strings needs no printer and is compared with `EXPECT_EQ` like the other lists in this file. For the cancelled sort, the entries include "order 1", "mark list 1" and "marked 0". If the marks were lost, the second list would show "mark list 0" and have no "marked 0", and that difference is readable at once.

The search text belongs in the snapshot, because the keyword list can write into the search window. This has one consequence for the loop over "ca", "cow", "zebra" and "a": the test itself changes `m_text` on every pass. The snapshot therefore has to be taken after the text is set and compared right after `RunSearch`, inside the loop. Streaming the text into the failure message then tells which of the four keywords caused it.

A failed search from inside earlier results deserves its own test, since that loop runs with no search in force. With "cat" on a.x and c.x and "dog" on b.x, I search "@cat", step to c.x and then search "@cow". `SearchKeyword` promises that nothing changes when no stored key matches, so the snapshot must be equal and c.x must still be current. One more `GoNext` has to give a.x, because it wraps inside the two results. In the full list by name that step would wrap to a.x as well, so it is the search key and range in the snapshot that prove the results are still in force.

An empty text should be tried with the file-name box both off and on, because a file-name search is the branch that clears marks and switches the list. I stand on the second record in date order with a mark set, so a jump to the top would show up as well. Calling `SearchKeyword` with an empty key belongs in the same test: it must return false without a message, unlike the "Data not found" that an unknown keyword produces.

`FindFileName` documents -1 when the index has no live name entry. I want that pinned on an empty database and again after the last record is deleted, since these are probably different paths through the index. Between the two, deleting a.x and searching for "!a.x" must land on b.x, which separates "this name is deleted" from "no name is left". I make no claim about messages there, because the header does not specify any.

The keyword list dialog needs a reusable script. The present local `CDialog` always returns true and picks line 1 when there is more than one line, so it cannot play Cancel. I prefer a class beside the scripted search window, with `m_choice` and `m_confirmed` as settings, over a second local struct. It also keeps the lines it was shown. The present test can then state them as "ant [1]" and "bee [2]", which is stricter than the size test inside the old struct and still leads to the choice of line 1.

For Cancel, I store "1" in "KeyListAt" and let the dialog move the selection to line 0 before it returns false. A command that ignored the return value would store "0" and search for "ant", and both would be noticed. Confirming with -1 is the second case, which the interface allows when no line is selected. There I check only that nothing is searched for and no message appears. What happens to the stored line in that case is not clearly documented, so I leave it out.

In the `MarkSearched` test I keep the call on the empty database and make a second one once the records exist, with d.x marked by hand. The message list then holds `notSearchedMessage` twice and the snapshot must be equal. Leaving that mark in place also strengthens the end of the test: the header says marking starts from a fresh mark list, so d.x, which carries "sea", has to be gone once the "sky" results are marked.

In the sort test I move the mark ahead of the cancelled command and go to the top first. The top by name is a.x, while the later sort by date must show b.x, so the test also sees that the accepted sort really moves. Further down, the view is already in search-result mode, which is the natural place for `RebuildList`. It clears the marks and then does nothing in that mode, so with a.x current as the second "k" result, the search and a.x must both survive. A full snapshot comparison would be wrong there, because the marks are meant to go.

All of this stays within the tests and rests on the documented behaviour of the commands, so no caller notices anything. The one assumption I would check when running it is that filling the keyword list does not move the current entry. It should not, since a cancelled dialog would otherwise leave the picture shown and the current record out of step.

@@ -1,5 +1,5 @@
 // Keyword and file-name search, the keyword list, marking a search, and the sort commands
-// that return to the full list.
+// that return to the full list; also what they leave alone when there is nothing to do.
 #include "collection/Search.h"
 #include "collection/PicdexDoc.h"
 #include "collection/Sorting.h"
@@ -29,6 +29,19 @@
     int m_mode = ListMode::byName, m_barHidden = 0, m_refreshed = 0, m_choice = -1, m_offered = -1;
 };
 
+// Plays the "List of keywords" dialog: keeps the lines shown and the line offered, selects
+// m_choice and answers with m_confirmed, where false is Cancel.
+class CScriptedKeywordDialog : public IKeywordListDialog {
+public:
+    bool ChooseKeyword(const std::vector<std::string>& lines, int& selected) override {
+        m_lines = lines, m_offered = selected, selected = m_choice;
+        return m_confirmed;
+    }
+    std::vector<std::string> m_lines;
+    int m_choice = 1, m_offered = -1;
+    bool m_confirmed = true;
+};
+
 class SearchTest : public CTempDirTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Db().OpenDatabase(File("db"), true)); }
@@ -46,6 +59,25 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(FillKeywordList(Db(), lines, capacity, minimum));
         return lines;
+    }
+    // What a command with nothing to do must leave alone, as labelled lines, so that a failed
+    // comparison names what changed.
+    std::vector<std::string> State() {
+        std::vector<std::string> state{
+            "entry " + std::to_string(Db().Index().GetCurrentNumber()),
+            "order " + std::to_string(m_doc.GetListMode()),
+            "search " + Db().GetSearchKey(),
+            "first " + std::to_string(Db().GetSearchFirst()),
+            "last " + std::to_string(Db().GetSearchLast()),
+            "text " + m_ui.m_text,
+            "mode " + std::to_string(m_ui.m_mode),
+            "bar hidden " + std::to_string(m_ui.m_barHidden),
+            "refreshed " + std::to_string(m_ui.m_refreshed),
+            "mark list " + std::to_string(Db().Marks().Exists() ? 1 : 0),
+        };
+        for (const std::int32_t record : Db().Marks().GetMarks())
+            state.push_back("marked " + std::to_string(record));
+        return state;
     }
     CPicdexDoc m_doc;
     CScriptedSearchUi m_ui;
@@ -84,7 +116,9 @@
     // None matches a stored keyword, so each search gives one "Data not found".
     for (const char* text : {"ca", "cow", "zebra", "a"}) {
         m_ui.m_text = text;
+        const auto before = State();
         RunSearch(m_doc, m_ui, m_ui);
+        EXPECT_EQ(State(), before) << text;
     }
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>(4, dataNotFoundMessage));
     EXPECT_FALSE(Db().IsSearching());
@@ -100,6 +134,38 @@
     EXPECT_EQ(m_doc.GetListMode(), OrderFamily::fileName);
 }
 
+TEST_F(SearchTest, FailedKeywordSearchKeepsTheResultsOfTheOneBefore) {
+    Add("a.x", {"cat"}), Add("b.x", {"dog"}), Add("c.x", {"cat"});
+    ASSERT_TRUE(SearchKeyword(m_doc, "@cat"));
+    ASSERT_TRUE(m_doc.GoNext());
+    Db().Marks().Mark(1);
+    const auto before = State();
+    EXPECT_FALSE(SearchKeyword(m_doc, "@cow"));
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{dataNotFoundMessage});
+    EXPECT_EQ(State(), before);
+    // c is the last of the two results, so the next one is a again.
+    EXPECT_EQ(Current(), "c.x");
+    ASSERT_TRUE(m_doc.GoNext());
+    EXPECT_EQ(Current(), "a.x");
+}
+
+TEST_F(SearchTest, EmptyTextSearchesForNothing) {
+    Add("a.x", {"cat"}), Add("b.x", {"dog"});
+    // Off the top and with a mark, so that a rebuilt list or cleared marks would show.
+    m_doc.ShowAll(OrderFamily::dateSaved, true);
+    ASSERT_TRUE(m_doc.GoNext());
+    Db().Marks().Mark(1);
+    const auto before = State();
+    for (const bool byName : {false, true}) {
+        m_ui.m_byName = byName;
+        RunSearch(m_doc, m_ui, m_ui);
+        EXPECT_EQ(State(), before) << "by name: " << byName;
+    }
+    EXPECT_FALSE(SearchKeyword(m_doc, std::string_view{}));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
 TEST_F(SearchTest, FileNameSearchLandsOnTheFirstNameAtOrAfterTheTextInsideTheNameFamily) {
     Add("B.GIF", {"kw"}), Add("ABC.GIF"), Add("ABACUS.JPG");
     Delete(Add("AB.BMP"));
@@ -118,6 +184,17 @@
     EXPECT_EQ(Current(), "B.GIF");
 }
 
+TEST_F(SearchTest, FileNameSearchWithoutALiveNameGivesNoEntry) {
+    EXPECT_EQ(FindFileName(m_doc, "!a.x"), -1);
+    const std::int32_t a = Add("a.x", {"kw"}), b = Add("b.x");
+    Delete(a);
+    // The name itself is deleted, but a live one follows it.
+    EXPECT_GE(FindFileName(m_doc, "!a.x"), 0);
+    EXPECT_EQ(Current(), "b.x");
+    Delete(b);
+    EXPECT_EQ(FindFileName(m_doc, "!a.x"), -1);
+}
+
 TEST_F(SearchTest, KeywordListCountsLiveRecordsPerSpellingAndFallsBackOnThresholds) {
     Add("1.x", {"Cat", "dog"}), Add("2.x", {"Cat", "owl"}), Add("3.x", {"CAT", "dog"});
     Delete(Add("4.x", {"owl", "eel"}));
@@ -138,21 +215,37 @@
 
 TEST_F(SearchTest, KeywordListDialogSearchesTheChosenLineAndRemembersIt) {
     Add("1.x", {"ant"}), Add("2.x", {"bee"}), Add("3.x", {"bee"});
-    struct CDialog : IKeywordListDialog {
-        bool ChooseKeyword(const std::vector<std::string>& lines, int& selected) override {
-            offered = selected, selected = lines.size() > 1 ? 1 : -1;
-            return true;
-        }
-        int offered = -1;
-    } dialog;
+    CScriptedKeywordDialog dialog;
     CMemorySettings settings;
     settings.WriteProfileString("Options", "KeyListAt", "7"); // beyond the list: line 0
     OpenKeywordList(m_doc, dialog, &m_ui, m_ui, settings, 100);
-    EXPECT_EQ(dialog.offered, 0);
+    EXPECT_EQ(dialog.m_lines, (std::vector<std::string>{"ant [1]", "bee [2]"}));
+    EXPECT_EQ(dialog.m_offered, 0);
     EXPECT_EQ(settings.GetProfileString("Options", "KeyListAt", ""), "1");
     EXPECT_EQ(m_ui.m_text, "bee");
     EXPECT_EQ(m_ui.m_mode, ListMode::searchResult);
     EXPECT_EQ(Current(), "2.x");
+}
+
+TEST_F(SearchTest, KeywordListDialogWithoutAConfirmedLineSearchesForNothing) {
+    Add("1.x", {"ant"}), Add("2.x", {"bee"});
+    m_doc.ShowAll(OrderFamily::dateSaved, true);
+    Db().Marks().Mark(0);
+    CMemorySettings settings;
+    settings.WriteProfileString("Options", "KeyListAt", "1");
+    CScriptedKeywordDialog dialog;
+    // Cancelled after the selection moved to another line than the stored one.
+    dialog.m_choice = 0, dialog.m_confirmed = false;
+    const auto before = State();
+    OpenKeywordList(m_doc, dialog, &m_ui, m_ui, settings, 100);
+    EXPECT_EQ(dialog.m_offered, 1);
+    EXPECT_EQ(settings.GetProfileString("Options", "KeyListAt", "none"), "1");
+    EXPECT_EQ(State(), before);
+    // Confirmed with no line selected.
+    dialog.m_choice = -1, dialog.m_confirmed = true;
+    OpenKeywordList(m_doc, dialog, &m_ui, m_ui, settings, 100);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 TEST_F(SearchTest, MarkSearchedMarksTheLiveRangeOnlyAfterASearch) {
@@ -160,8 +253,15 @@
     MarkSearched(m_doc, m_ui);
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{notSearchedMessage});
     const std::int32_t a = Add("a.x", {"sky"}), b = Add("b.x", {"SKY"}), c = Add("c.x", {"sky"});
-    Add("d.x", {"sea"});
+    const std::int32_t d = Add("d.x", {"sea"});
     Delete(b);
+    // Still no search: the mark on d stays and no other is made. Marking the results below
+    // starts a fresh list, without d.
+    ASSERT_TRUE(Db().Marks().Mark(d));
+    const auto before = State();
+    MarkSearched(m_doc, m_ui);
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>(2, notSearchedMessage));
+    EXPECT_EQ(State(), before);
     ASSERT_TRUE(SearchKeyword(m_doc, "@sky"));
     // Moving off the first result shows that the whole live range is marked, not just the current
     // record. Deleted b stays unmarked.
@@ -175,11 +275,15 @@
 TEST_F(SearchTest, SortAndDisplayAllRebuildTheFullListInTheStoredOrder) {
     Add("b.x", {"k"}), Add("a.x", {"k"});
     CMemorySettings settings;
+    // The top by name is a.x. It and the mark must outlast a cancelled command.
+    ASSERT_TRUE(m_doc.GoTop());
+    Db().Marks().Mark(0);
+    const auto before = State();
     // m_choice is still -1, so the command returns false and writes no SortType.
     EXPECT_FALSE(SortCommand(m_doc, m_ui, m_ui, settings)); // cancelled
     EXPECT_EQ(settings.GetProfileString("Options", "SortType", "none"), "none");
+    EXPECT_EQ(State(), before);
     m_ui.m_choice = ListMode::byDate;
-    Db().Marks().Mark(0);
     EXPECT_TRUE(SortCommand(m_doc, m_ui, m_ui, settings));
     // The dialog is offered the UI's current mode, by-name. The chosen by-date type is stored as
     // "1".
@@ -193,6 +297,13 @@
 
     ASSERT_TRUE(SearchKeyword(m_doc, "@k"));
     m_ui.m_mode = ListMode::searchResult;
+    // A rebuild in search-result mode clears the marks but keeps the search and the place in it.
+    ASSERT_TRUE(m_doc.GoNext());
+    Db().Marks().Mark(0);
+    RebuildList(m_doc, m_ui);
+    EXPECT_FALSE(Db().Marks().Exists());
+    EXPECT_TRUE(Db().IsSearching());
+    EXPECT_EQ(Current(), "a.x");
     // Display All ends the search and sets the UI back to the stored sort type, by-date.
     DisplayAll(m_doc, m_ui, settings);
     EXPECT_FALSE(Db().IsSearching());
